The name spelling tests judge a run of presses by the state it ends in, so a wrong step that a later press undoes goes unnoticed. At the seven-character limit, forward and back are pressed one after the other, and neither is judged alone. The order of the characters is also not checked one by one around the whole ring. We want both directions walked completely at each place of a three-letter name, forward and back tested separately on a full name, and one mixed run checked after each press. A failure should say which press went wrong.

The parameterised test feeds each press of a case through spellName and overwrites the same local variable every time. The three expectations on text, place and selected come after the loop, so they see the final state and nothing before it. That suits a table of short runs, but any state in the middle of a run can be wrong without a failure, as long as the later presses bring it back.

SevenCharactersAtMost shows the problem most clearly. It starts from ABCDEFG with place 6 and presses nextPlace, forward, back, nextPlace, expecting ABCDEFG with place 7. Suppose forward at the end of a full name wrongly turned the G into H, and back turned the H into G again. The run would still end in ABCDEFG with place 7, and the test would pass. The two steps that matter at the limit are inverses of each other, which makes them a poor pair to judge together.

The simplest remedy there is to give each direction its own case. Both start from ABCDEFG with place 7 and nothing selected, which is the state that nextPlace should leave at the end of the name. One presses forward once and the other presses back once, and both expect ABCDEFG and place 7. With the faulty forward from my example, the forward case would get ABCDEFH and fail at once. I keep the existing combined run, because it also covers arriving at the end and pressing nextPlace there.

The second gap is the order of the characters. The comment above the table describes a ring of A to Z, a to z, 0 to 9 and space, with back walking it the other way. A run of many presses that checks only its last character mostly confirms a count. Two neighbouring letters swapped somewhere in the middle would leave such a run's result intact unless it happened to stop on one of them.

I could add a table row for each pair of neighbours, but the ring has 63 characters and two directions, so that would bury the interesting cases under 126 rows. Writing the ring down once, in forward order, and deriving each expected character from it is shorter and easier to read. The string is spelled out literally instead of being computed from character ranges, so that the test states the order independently and does not repeat arithmetic that spellName may use itself.

Each walk starts on A and makes exactly as many presses as the ring has characters. Going forward, the expected index is the press number modulo the ring size, so press 1 gives B, press 26 gives the small a, and press 63 comes back to A. Going back, the index is the ring size minus the press number, so press 1 gives the space, press 11 gives 0, press 12 gives the small z, and press 63 gives A again. The wrap between A and the space is therefore crossed in both directions, with no special handling in the loop.

I run the walks at all three places of a three-letter name, not on a single character. Starting from ZAe with place 1, the first forward must leave ZBe and the first back must leave Z, a space and e. The whole text is compared each time, so a step that touches a neighbouring character or moves the place is caught as well. A one-character name could not reveal that kind of mistake.

The third part is a mixed run with an expected name and place for each press. It starts from Zoe with place 0, moves to the end at place 3, and presses nextPlace once more to confirm that the place stays there. Forward then gives ZoeA, previousPlace moves to place 2, and two removes leave ZoA and then Zo. A final back adds a space at place 2. The first remove takes a character with another one after it, while the second takes the last character, so the selection must go from one to none.

These checks all need the same three expectations, so I move them out of the parameterised test into a shared function that takes the state, the expected text and the expected place. The conditions stay exactly as they are: the text is compared with ==, the place must match, and selected is 1 while the place is less than the text's length and 0 otherwise. The existing cases lose nothing. The narrowing used to print the text on failure still reads correctly, because the new names are plain ASCII too.

I considered making the table test itself check after each press. For text and place, that would need an expected state for each press in all the rows, including the run with dozens of presses. Checking only the relation between place and selected there would not catch the cancelling pair at the limit. Keeping the table about end results and adding one explicit run is clearer.

Moving the expectations into a function has a cost: a failure is reported at a line inside that function, which does not say which press caused it. Each loop therefore sets a SCOPED_TRACE with the press number. The ring walks also stop once a failure is recorded, because a single wrong link could otherwise put all the following presses out of step and print dozens of copies of the same mistake.

None of this asks for new behaviour from spellName. The expectations follow from the described ring, from the limit that SevenCharactersAtMost already names, and from the existing rule for selected. I leave out starting states whose result I would have to guess, such as moving the place while the whole offered name is still selected. The opening comment also has to mention the walks and the run checked press by press, since the file is then more than one table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spelling a name with the pad's steps: a table of presses from a starting name and the name and
-// place they leave.
+// place they leave, the whole ring of characters walked both ways, and a run checked press by press.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -30,6 +30,17 @@
     *os << c.label;
 }
 
+// Checks a state against the name and place expected. selected counts one character while the place
+// lies inside the name and none once it sits at the end, e.g. Zoe with place 3 selects nothing.
+void expectState(const SpelledName& name, const std::u32string& text, std::size_t place) {
+    // Compared with == and, on failure, printed by narrowing each character to char, which reads
+    // right for the ASCII names expected here.
+    EXPECT_TRUE(name.text == text) << "got \"" << std::string(name.text.begin(), name.text.end())
+                                   << "\"";
+    EXPECT_EQ(name.place, place);
+    EXPECT_EQ(name.selected, place < text.size() ? 1u : 0u);  // the place is shown selected
+}
+
 class SpellingAName : public ::testing::TestWithParam<SpellCase> {};
 
 // Each press goes through spellName, which returns the next state from the last one, capped at
@@ -40,14 +51,7 @@
     for (const NameStep step : c.presses) {
         name = spellName(name, step, maxNameLength);
     }
-    // Compared with == and, on failure, printed by narrowing each character to char, which reads
-    // right for the ASCII names expected here.
-    EXPECT_TRUE(name.text == c.name) << "got \"" << std::string(name.text.begin(), name.text.end())
-                                     << "\"";
-    EXPECT_EQ(name.place, c.place);
-    // selected counts one character while the place lies inside the name and none once it sits at
-    // the end, e.g. Zoe with place 3 selects nothing.
-    EXPECT_EQ(name.selected, c.place < c.name.size() ? 1u : 0u);  // the place is shown selected
+    expectState(name, c.name, c.place);
 }
 
 // count copies of one step; count must not be negative.
@@ -68,6 +72,8 @@
 const SpelledName offered{U"Name", 0, 4};
 // A name typed on the keyboard, the cursor at its end.
 const SpelledName typed{U"Zo", 2, 0};
+// The ring in forward order; forward from the space at its end comes back to A.
+const std::u32string ring = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
 
 // Forward goes round A to Z, a to z, 0 to 9, space and back to A, and back walks the same ring the
 // other way; a character off the ring steps forward to A and back to space. Once nextPlace has
@@ -100,6 +106,8 @@
                   U"Zoe", 2},
         SpellCase{"SevenCharactersAtMost", {U"ABCDEFG", 6, 1},
                   {nextPlace, forward, back, nextPlace}, U"ABCDEFG", 7},
+        SpellCase{"ForwardAddsNothingToAFullName", {U"ABCDEFG", 7, 0}, {forward}, U"ABCDEFG", 7},
+        SpellCase{"BackAddsNothingToAFullName", {U"ABCDEFG", 7, 0}, {back}, U"ABCDEFG", 7},
         SpellCase{"NextPlaceStopsAtTheEnd", {U"AB", 0, 1}, {nextPlace, nextPlace, nextPlace},
                   U"AB", 2},
         SpellCase{"PreviousPlaceAtTheStartStays", {U"AB", 1, 1},
@@ -114,4 +122,68 @@
                   {previousPlace, previousPlace, remove, back}, U"AZd", 2}),
     [](const ::testing::TestParamInfo<SpellCase>& info) { return std::string(info.param.label); });
 
+// Once round the ring at one place of a three-letter name. The parameter is the state before the
+// first press, with an A at the place. Only the character there may change, and a walk stops at
+// its first failure, as the presses after it would mostly repeat it.
+class WalkingTheRing : public ::testing::TestWithParam<SpelledName> {};
+
+TEST_P(WalkingTheRing, ForwardShowsEachCharacterInOrder) {
+    SpelledName name = GetParam();
+    const std::size_t place = name.place;
+    std::u32string expected = name.text;
+    for (std::size_t press = 1; press <= ring.size() && !HasFailure(); ++press) {
+        SCOPED_TRACE(::testing::Message() << "forward press " << press);
+        name = spellName(name, forward, maxNameLength);
+        expected[place] = ring[press % ring.size()];
+        expectState(name, expected, place);
+    }
+}
+
+TEST_P(WalkingTheRing, BackShowsEachCharacterInReverse) {
+    SpelledName name = GetParam();
+    const std::size_t place = name.place;
+    std::u32string expected = name.text;
+    for (std::size_t press = 1; press <= ring.size() && !HasFailure(); ++press) {
+        SCOPED_TRACE(::testing::Message() << "back press " << press);
+        name = spellName(name, back, maxNameLength);
+        expected[place] = ring[ring.size() - press];
+        expectState(name, expected, place);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WalkingTheRing,
+    ::testing::Values(SpelledName{U"Aoe", 0, 1}, SpelledName{U"ZAe", 1, 1},
+                      SpelledName{U"ZoA", 2, 1}),
+    [](const ::testing::TestParamInfo<SpelledName>& info) {
+        return "Place" + std::to_string(info.param.place);
+    });
+
+// One press and the name and place it must leave.
+struct Press {
+    NameStep step;
+    std::u32string name;
+    std::size_t place;
+};
+
+TEST(SpellingANamePressByPress, MovesAddsAndRemovesAtThePlace) {
+    const std::vector<Press> presses{
+        {nextPlace, U"Zoe", 1},
+        {nextPlace, U"Zoe", 2},
+        {nextPlace, U"Zoe", 3},
+        {nextPlace, U"Zoe", 3},
+        {forward, U"ZoeA", 3},
+        {previousPlace, U"ZoeA", 2},
+        {remove, U"ZoA", 2},
+        {remove, U"Zo", 2},
+        {back, U"Zo ", 2},
+    };
+    SpelledName name{U"Zoe", 0, 1};
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+        name = spellName(name, presses[i].step, maxNameLength);
+        expectState(name, presses[i].name, presses[i].place);
+    }
+}
+
 }  // namespace
